A column list is awkward when someone wants nearly all fields. "*" works only as a whole option, so "PID,*" is refused although the separate options "PID" and "*" work, and no column can be left out. Please accept "*" anywhere in a list, and let "-LABEL" leave out a field after columns have been chosen, in the same list or an earlier option. A field that was not chosen may be left out without effect; leaving out the last remaining column is a usage error. A label containing commas should also work among others, provided the text before its comma means nothing by itself. Lists of plain labels must keep their meaning.

ParseColumns treats an option text in three steps. If the trimmed text is exactly "*", it pushes a column for every field of the schema. If the whole text is a label, it pushes that one column. Otherwise it cuts the text at each comma and passes every trimmed part to NeedField, which throws UsageError for a label that doesn't exist. The first two steps therefore apply only to an option as a whole, and the parts of a list are plain labels and nothing else.

That makes the behaviour inconsistent. Take a record with the fields PID, User and Command. The two options "PID" and "*" leave m_columns with PID, PID, User, Command. Narrowed assigns each of them by label into one object, and assigning PID a second time keeps it in its first position, so the row comes out as PID, User, Command. The single option "PID,*" asks for the same thing, but the loop takes PID and then calls NeedField with "*", which ends in a UsageError.

The second gap is that nothing removes a column. Someone who wants everything except Command has to type all the other labels. The natural form is "*,-Command", and RowOrder already gives a leading "-" a meaning for sort options while letting a label that really starts with a sign count as it stands. I want to follow that precedence: the text is looked up as a label first, and only if that fails is the "-" read as a sign.

The third gap concerns labels that contain a comma. The existing comment says that such a label can be named alone, and this is literally true: "A, B" works, whereas "PID, A, B" is split into PID, A and B and fails at A if only "A, B" is a field. Once "-LABEL" exists this matters more, because a field with such a label should be removable within a list too.

All three gaps have the same cause: the meaning of a text is decided in ParseColumns at two different levels, with different rules. So I move that decision into one function, FindPiece, which returns a field, every field, or a field to leave out, and returns nothing for a text without meaning. ParseColumns asks it first for the whole option and then for each part. What a part does to m_columns sits in one lambda, take, so both levels have the same effect.

The header declares ParseColumns, ColumnOf and the private struct Column, and it should not have to change. FindPiece and its small result type therefore go into the anonymous namespace and work with Field pointers, while everything that touches Column stays inside the member function. To remove a column I compare its place in the schema. NeedRowField and ColumnOf each compute that index from the field's address, and since a third use would repeat the same pointer arithmetic, I give it a name, PlaceOf, and use it in all three.

To find where a part ends, EndOfPiece tries the first comma, then the next one, and stops at the first that leaves a text with a meaning. With the fields PID and "A, B", the option "PID, A, B" yields PID at its first comma. In the remaining text, "A" means nothing, but "A, B" is a field and is taken. Today the same option throws at A.

I considered trying the longest text first, which would also handle a record that has both A and "A, B". It would, however, change lists that work now: with the fields A, B, C and "A, B", the list "A, B, C" gives three columns today and would give two. Taking the shortest text that has a meaning leaves every list of plain labels as it is. The cost is that "A, B" inside a longer list is read as A when A is a field as well, but such a field can still be named in an option of its own.

Error messages should stay useful. If no end gives the text a meaning, EndOfPiece returns the first comma, and NeedField is called with the same trimmed part as now. For "PID,Foo,User" the complaint is still about Foo and not about "Foo,User". A trailing comma also remains an error: after "PID," the loop goes round once more with an empty text, for which NeedField throws unless a field has an empty label.

A "-" only makes sense when there is something to take from, so FindPiece gets a flag that is HasColumns() at that moment. For "*,-Command" the flag is true by the second part. For "-Command" as the very first text it is false, and the text goes to NeedField with its sign, as it does today. I prefer this to silently starting from all fields, because "-Command,PID" would then have a surprising meaning. The flag also makes "*" followed by a separate option "-Command" behave exactly like the single list.

Removal has one trap. HasColumns() is simply whether m_columns has elements, and Narrowed returns the whole row when it is false. Without a check, "PID,-PID" would empty the vector and show every column, the opposite of what was typed. So take throws a UsageError naming the label as soon as a removal leaves nothing. It has to be raised at the removal and not after parsing, because "*" for a schema without fields also leaves m_columns empty, and that is accepted now and should stay so.

Two smaller cases follow from the same code. "PID,-User" gives just PID: User exists but wasn't chosen, so erasing it removes nothing, and the result is what the text asks for. "PID,*,-PID" removes both entries of PID, since std::erase_if drops every column with that place, so User and Command remain. An unknown field such as "*,-Foo" still reaches NeedField and is refused. One corner does shift: a field whose label is literally "*" could be named inside a list before, and there "*" now means all fields, as it already does alone.

The callers don't need to change. History commands build a RowChoice from the typed options and apply it to rows, and the record reader narrows rows one by one; both get their columns through Narrowed, which keeps its behaviour. It only deserves a comment, because "PID,*" now makes repeated columns common in a single list, and their position depends on the first assignment. The errors remain UsageError, which is what the constructor promises.

Tests should pin the order of "PID,*", the fields left by "*,-Command" and by the same text split over two options, and a label with a comma in the middle of a list. On the refusing side they should cover "-Command" as the first text, an unknown label behind "-", a trailing comma, and "PID,-PID", which must throw and must not return whole rows. A record with both A and "A, B" is worth a case too, so that the preference for the shorter reading is deliberate. The existing cases for "*", for "A, B" alone and for "cpu %, User" together with "PID" should pass unchanged.

@@ -3,10 +3,13 @@
  * them to that record's JSON rows. The constructor resolves each label to its field and position
  * once, and later lookups go through ValueOf with that position as a hint. Apply filters by every
  * condition, stable-sorts by the keys in turn and then narrows each row to the chosen columns.
+ * A column option is a list of labels, of "*" for every field and, once there are columns, of
+ * "-LABEL" to leave one out again.
  */
 #include "client/show/RowChoice.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,15 +23,57 @@
 constexpr std::size_t kMostNames = 16;
 constexpr std::size_t kMostNameBytes = 256;
 
-// The place is the field's index in schema.fields, taken from its address within that vector.
+// The field's index in schema.fields, taken from its address within that vector.
+std::size_t PlaceOf(const Field& field, const Schema& schema) {
+  return static_cast<std::size_t>(&field - schema.fields.data());
+}
+
 RowField NeedRowField(const Schema& schema, std::string_view label) {
   const Field& field = NeedField(schema, label);
-  return {field.label, static_cast<std::size_t>(&field - schema.fields.data()), IsNumeric(field),
-          IsTime(field)};
+  return {field.label, PlaceOf(field, schema), IsNumeric(field), IsTime(field)};
 }
 
 const Json& ValueOf(const Json& row, const RowField& field) {
   return ValueOf(row, field.place, field.label);
+}
+
+// One piece of a list of columns.
+struct ColumnPiece {
+  const Field* field = nullptr;  // null for "*", which means every field
+  bool isLeftOut = false;        // a "-" stands in front of the label
+};
+
+// What the text means as one piece, or nothing. As in RowOrder, a label counts as it stands before
+// its first character is taken for a sign.
+std::optional<ColumnPiece> FindPiece(const Schema& schema, std::string_view text,
+                                     bool canLeaveOut) {
+  text = Trimmed(text);
+  if (text == "*") {
+    return ColumnPiece{};
+  }
+  if (const Field* field = FindField(schema, text); field != nullptr) {
+    return ColumnPiece{field, false};
+  }
+  if (canLeaveOut && text.starts_with('-')) {
+    if (const Field* field = FindField(schema, Trimmed(text.substr(1))); field != nullptr) {
+      return ColumnPiece{field, true};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first comma with a meaningful piece before it, as labels can hold commas too; npos if that
+// piece is the whole list. Where nothing has a meaning it is the first comma of all.
+std::size_t EndOfPiece(const Schema& schema, std::string_view list, bool canLeaveOut) {
+  const std::size_t first = list.find(',');
+  for (std::size_t comma = first;; comma = list.find(',', comma + 1)) {
+    if (FindPiece(schema, list.substr(0, comma), canLeaveOut).has_value()) {
+      return comma;
+    }
+    if (comma == std::string_view::npos) {
+      return first;
+    }
+  }
 }
 
 }  // namespace
@@ -50,32 +95,46 @@
   for (const std::string& text : options.sort) {
     m_sort.emplace_back(text, find, has);
   }
+  // Each list goes on from those before it: "*" and then "-User" is the same as "*,-User".
   for (const std::string& text : options.columns) {
     ParseColumns(text, schema);
   }
 }
 
 RowChoice::Column RowChoice::ColumnOf(const Field& field, const Schema& schema) {
-  return {field.label, static_cast<std::size_t>(&field - schema.fields.data())};
+  return {field.label, PlaceOf(field, schema)};
 }
 
 void RowChoice::ParseColumns(std::string_view text, const Schema& schema) {
-  if (Trimmed(text) == "*") {
-    for (const Field& field : schema.fields) {
-      m_columns.push_back(ColumnOf(field, schema));
+  const auto take = [&](const ColumnPiece& piece) {
+    if (piece.field == nullptr) {
+      for (const Field& field : schema.fields) {
+        m_columns.push_back(ColumnOf(field, schema));
+      }
+    } else if (!piece.isLeftOut) {
+      m_columns.push_back(ColumnOf(*piece.field, schema));
+    } else {
+      const std::size_t place = PlaceOf(*piece.field, schema);
+      std::erase_if(m_columns, [&](const Column& column) { return column.place == place; });
+      // Having no columns would mean whole rows.
+      if (m_columns.empty()) {
+        throw UsageError("No column is left without " + piece.field->label);
+      }
     }
+  };
+  // A text that has a meaning as a whole is not split, whatever commas it holds.
+  if (const auto whole = FindPiece(schema, text, HasColumns()); whole.has_value()) {
+    take(*whole);
     return;
   }
-  // A label that holds a comma can be named alone.
-  if (const Field* whole = FindField(schema, Trimmed(text)); whole != nullptr) {
-    m_columns.push_back(ColumnOf(*whole, schema));
-    return;
-  }
-  // For "a, b ,c" the loop takes "a", then "b", then "c"; the last piece has no comma, so find
-  // gives npos and the loop ends after it.
+  // For "a, b ,c" the loop takes "a", then "b", then "c"; the last piece has no comma, so its
+  // end is npos and the loop ends after it.
   for (std::size_t comma = 0; comma != std::string_view::npos;) {
-    comma = text.find(',');
-    m_columns.push_back(ColumnOf(NeedField(schema, Trimmed(text.substr(0, comma))), schema));
+    comma = EndOfPiece(schema, text, HasColumns());
+    const std::string_view first = Trimmed(text.substr(0, comma));
+    const auto piece = FindPiece(schema, first, HasColumns());
+    // NeedField throws here, naming the piece that has no meaning.
+    take(piece.has_value() ? *piece : ColumnPiece{&NeedField(schema, first), false});
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
 }
@@ -108,6 +167,7 @@
     return row;
   }
   Json out = Json::Object();
+  // A column chosen twice, as PID is by "PID,*", stays where it came first.
   for (const Column& column : m_columns) {
     out[column.label] = ValueOf(row, column.place, column.label);
   }
